The screen flow can go round for ever without drawing anything. If states return at once and keep naming one another, Control::mainLoop runs them endlessly, and the player is left with a dead window and no explanation. A flow that keeps circling this way, with no state lasting as long as a frame, should be broken off. It should return to the main menu, or end if the main menu itself is one of those states. Standard output should name the states involved. Ordinary short runs of campaign steps must pass as they do today.

Control::mainLoop is a plain interpreter. It upper-cases `where`, returns 0 on "END", finds the action for the state, runs it and stores the result in `where` again. The only exit is "END". Nothing in the loop relates one round to the next, so it cannot tell a player moving between screens from two actions handing the flow back and forth.

That matters because the states are not all screens. By its own description in the header, a state runs either a screen's blocking loop or one step of the campaign. A screen presents frames and waits for input, so it sets the pace of the loop. A step probably just computes the next state and returns. If steps name one another in a circle, no screen is ever reached, the loop turns as fast as the processor allows, and processEvents is the only sign of life.

The flow already has a policy for a dead end. A state that nobody answers is reported and leads to the main menu, and an unanswered main menu ends the run, because waiting there would spin for ever. A circle of answered states is the same kind of dead end by another route, so I want the same outcome: a report, then "MAIN-MENU" where that can help, and "END" where it cannot.

The first question is how to recognise the circle. Seeing a state twice is not enough, since a campaign passes through the map and the stage screen again and again. What sets a bad circle apart is that none of its states lasts as long as a frame. The clock in platform/App.h can tell me that: the headless backend advances it by 1000/60 ms per present(), which shows up as 16 or 17 whole milliseconds. I therefore treat a state that took less than 16 ms as frameless, and any longer one restarts the count.

The second question is how many frameless states in a row are too many. A few in succession are normal, for instance a step that picks the next level and another that picks the stage. I set the limit at 1000. No sensible campaign gets near it, and because each counted state takes under 16 ms, the circle is broken within about 16 seconds at worst and probably almost immediately in practice. A limit close to the number of states would be quicker, but it could cut off a legitimate chain, and it might trip tests whose stub actions return at once.

The count and the names belong together, so I put them in a small class, FramelessChain, in the anonymous namespace. It remembers each distinct state since the last one that lasted a frame. The names serve the report, and they also decide the way out. If "MAIN-MENU" is among them, the menu itself returned without a frame, so sending the flow there would only start the same round again, and the flow ends instead. The object is a local of mainLoop, so a second call starts clean and Control needs no new member in its header.

Take "MAPA" returning "SHOW-STAGE" and "SHOW-STAGE" returning "MAPA", entered from a main menu that stayed open for a while. Today the loop alternates between the two without end. With the new lines the menu's visit clears the chain, 1000 quick states follow, and the program says: Control: the flow goes round without a frame in "MAPA", "SHOW-STAGE"; back to the main menu. Then `where` becomes "MAIN-MENU" and the player has a screen again.

Now take a main menu action that returns "MAPP", which is no state, immediately. Today each round reports the unanswered state, goes back to the menu and gets "MAPP" again, for ever. With the new lines the menu and "MAPP" are noted 500 times each, the chain contains "MAIN-MENU", and mainLoop returns 0 after a final report that the flow ends. The individual unanswered reports still appear during those rounds, because I leave that path alone.

The position of the check matters. I place it after the test for "END", so a thousandth quick state that returns "END" still ends the flow normally, with no report. The chain is cleared once it has been dealt with, so the main menu gets a fresh count. If the menu then returns at once into the same circle, it is part of the new chain and the flow ends, so no arrangement of instant states can keep the loop alive. The clock is a signed 32-bit value, so I subtract it as uint32_t, and a wrap during a long session still gives the right duration.

One limit is deliberate. A step that works for 16 ms or more without presenting, such as reading a large level, counts as progress and clears the chain. The clock cannot separate that from a screen, and I prefer leaving a slow circle alone to breaking off real work. The comment on the class's note function says so, so that nobody takes the clock reading for proof that a frame was drawn.

A test should pin down both ways out: two instant states behind a menu that presents at least one frame lead back to the menu, and an instant menu inside the circle ends the flow with mainLoop returning 0. It should also show that a chain of a few dozen instant states ending in "END" visits every state and produces no such report. Existing flow tests probably use far fewer than 1000 rounds, but that still has to be checked. The report goes through platform::say, since platform/Report.h assigns the loop's own remarks to standard output.

@@ -1,4 +1,7 @@
 #include "framework/Control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/Options.h"
 #include "framework/data/Strings.h"
@@ -19,6 +22,47 @@
     "GET-NEXT-STAGE", "RESTART-LEVEL", "MORE-GAMES",
 };
 
+// The states run one after another since the last one that lasted a frame.
+// Campaign steps follow each other so a few at a time; a chain that goes on and
+// on has closed into a circle and will never reach a screen.
+class FramelessChain {
+public:
+    // Notes a state that ran for ms milliseconds. One as long as a frame starts
+    // the chain again: it has shown something, or was busy with real work.
+    void note(const std::string& state, uint32_t ms) {
+        if (ms >= kFrameMs) {
+            clear();
+            return;
+        }
+        ++length;
+        if (!contains(state)) names.push_back(state);
+    }
+    bool endless() const { return length >= kLimit; }
+    bool contains(const std::string& state) const {
+        return std::find(names.begin(), names.end(), state) != names.end();
+    }
+    // The states in the order they were first met, each in quotes.
+    std::string quoted() const {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\"";
+        }
+        return text;
+    }
+    void clear() {
+        length = 0;
+        names.clear();
+    }
+
+private:
+    static constexpr uint32_t kFrameMs = 16;  // 1000/60, in whole milliseconds
+    static constexpr int kLimit = 1000;       // far beyond any run of campaign steps
+
+    int length = 0;
+    std::vector<std::string> names;
+};
+
 std::vector<std::pair<std::string, Control::Action>>& table() {
     static std::vector<std::pair<std::string, Control::Action>> t;
     return t;
@@ -31,6 +75,19 @@
         std::string state = name;
         t.emplace_back(state, [state] { return Control::unanswered(state); });
     }
+}
+
+// Reports an endless chain and gives the state that leaves it: the main menu,
+// or "END" when the menu is itself in the chain and would only lead back.
+std::string leaveChain(const FramelessChain& chain) {
+    const std::string report =
+        "Control: the flow goes round without a frame in " + chain.quoted();
+    if (chain.contains("MAIN-MENU")) {
+        platform::say(report + "; the flow ends");
+        return "END";
+    }
+    platform::say(report + "; back to the main menu");
+    return "MAIN-MENU";
 }
 
 }  // namespace
@@ -73,9 +130,15 @@
 }
 
 int Control::mainLoop() {
+    FramelessChain chain;
     for (;;) {
         const std::string state = upperText(where);
         if (state == "END") return 0;
+        if (chain.endless()) {
+            where = leaveChain(chain);
+            chain.clear();
+            continue;
+        }
         const Action* action = nullptr;
         for (const auto& entry : states()) {
             if (entry.first == state) {
@@ -83,8 +146,11 @@
                 break;
             }
         }
+        // Unsigned, so that the difference holds when the clock wraps.
+        const uint32_t begun = static_cast<uint32_t>(platform::millisecs());
         // Copied before running: an action may replace the table's entries.
         where = action ? Action(*action)() : unanswered(where);
+        chain.note(state, static_cast<uint32_t>(platform::millisecs()) - begun);
         // The main menu plays its opening only on its first visit.
         if (state == "MAIN-MENU") showBegin = 0;
         platform::processEvents();
